The random operation stream is meant to work on a small tree: entries at most three levels deep, and files that stop growing at about 3 MiB. Neither limit holds today. Renaming a folder takes its contents along to any depth, a create, mkdir or rename can land below a folder already at the deepest level, and truncate keeps extending files past the size limit. Long runs can therefore keep growing in depth and volume. Make such steps respect both limits. Aimed refusals must still be drawn, and a seed must stay reproducible, though it may yield different steps than before.

The generator states two limits as constants. `max_depth` is 3, and `grow_limit` is `3u << 20`, which is 3145728 bytes, with a comment saying that this keeps a run's volume bounded. Both limits exist because the checker runs many random steps against one tree, and every step sees what the earlier ones left behind. A limit with one leak is not a limit there, because a long enough run finds the leak repeatedly.

The size limit leaks in `truncate_op`. `write_offset` keeps the offset inside a file of `grow_limit` bytes or more, and `write_op` clips the length to `size - op.offset`, so writes do stop extending. `truncate_op` has no such condition: a roll of 70 or higher sets the new length to `size + between(1, 256u << 10)`, whatever `size` is. Nothing in that expression pulls back a file that is already over the limit.

Take a file of exactly 3145728 bytes, a roll of 80 and a draw of 262144. The present code asks for a length of 3407872, and the next such roll extends the file again from there. Other rolls shrink the file, so growth is not certain, but no upper bound exists. With the size checked, the same roll draws a length from 0 to 3145728 instead, so the file stays the same size or shrinks.

The depth limit leaks in two places. The first is `any_path`, which picks any entry as the parent and appends a name to it. If that entry is a folder at depth 3, the result is a valid path at depth 4, and a create, mkdir or rename to it can succeed. The folder made there is then itself a candidate parent for the next draw.

The second place is `rename_op`, and it matters more. The target comes from `new_name` or `any_path`, and both look only at where the new name goes. When the source is a folder, everything it holds moves with it, and nobody asks how many levels that is. Suppose `d0` holds `d0/d1/f0`, and the target drawn is `d2/d0/d1`. The target is at depth 3, but the file ends up at `d2/d0/d1/d1/f0`, which is depth 5.

For `any_path` I filter the parents. A folder at `max_depth` is left out, while a file remains a candidate at any depth, because nothing can be created under a file and that refusal is one the stream should keep drawing. The comment above the function also speaks of a parent that may not exist, but the parent always comes from `entries_`, so I word it to match what is drawn.

For `rename_op` the obvious choice is to reject a target that is too deep and let the loop draw again, since it already allows 20 tries. I do not like that here. A folder with two levels below it fits only directly under the root, and with many folders in the tree most draws would miss. Folder renames would then often fall through to whatever follows the loop, and the most interesting moves would become rare.

Passing the available depth into `new_name` would also work, but its signature is declared in the header, and I want to keep this inside the implementation. So I keep the drawn name and drop the folder directly above it until the contents fit. In the example, `d0` has 2 levels below it, so `d2/d0/d1` needs 5 levels, `d2/d1` needs 4 and `d1` needs 3, so the rename goes to `d1`. This takes no further random draws, and it ends at the root at the latest.

Two kinds of refused rename should not be moved up. A folder renamed into itself is refused by the file system, so its depth is irrelevant and the target stays as drawn. The same holds for a target that is an existing file or lies under one, when the source is a folder. Both are checks on the paths and on `entries_`, and they come before the depth is compared. A target that is a non-empty folder may still be moved up, which costs a few of those refusals but not the kind as a whole, since targets that fit are left alone.

Moving the target up happens before the `replace_folders_` condition is evaluated, and that order is important. The shortened path can name an existing folder even when the drawn one did not, and a drive that refuses such a replacement must not be given one. As `find(op.to)` runs after the target is settled, the existing condition covers it and the loop draws again. The shortened path can also equal `op.path`, which that condition already accepts.

The inside test has to compare whole path components. A plain prefix comparison would treat `d0x/f0` as lying inside `d0`, so I also require a slash right after the folder's name. Depth is then the number of slashes plus one, so an entry directly under the root has depth 1. The `entry` type is private to `op_generator`, so the helpers that walk the entries are templates over the container, which needs no new declaration in the class.

For the size I give the condition a single name and use it in all three places. For the two write paths this changes nothing: `!may_grow(size)` is exactly `size >= grow_limit`. The benefit is that the rule is written once, and the truncate step reads the same way as the writes. I do not turn the limit into a hard ceiling: a file just under it can still overshoot in one step, but afterwards no write or truncate extends it. That is enough to bound the volume, and it leaves large writes near the limit alone.

The stream for a given seed changes, because different parents are eligible and some targets and lengths differ. What has to hold is that the same seed and the same reference give the same steps. The additions depend only on `entries_`, on the drawn paths and on the existing generator, so that still holds. The checker takes its steps from `next()`, and a self-test compares two generators step by step; neither relies on a particular sequence, as far as I can infer.

A test should apply a long stream to a scratch folder that starts empty and check after each step that no entry is deeper than 3 levels. It should also check that no write or truncate extends a file that already has 3145728 bytes or more. A useful third check is that folder renames into the folder itself and paths under a file still occur, so that the limits do not silently remove the refusals.

@@ -17,10 +17,70 @@
 // Times a set-times step sets: long past, so a time that stood after a later change would show.
 constexpr std::int64_t earliest_time = 978307200;  // 2001-01-01
 constexpr std::int64_t latest_time = 1735689600;   // 2025-01-01
+// No step takes an entry deeper than this (an entry right under the root has depth 1), neither by
+// making it there nor by moving a folder that holds it; with the few names above, that bounds how many
+// entries a run can pile up. A step bound to be refused, as one under a file, may name a deeper path.
 constexpr int max_depth = 3;
-// Past this size writes stay inside the file, so a run's volume stays bounded.
+// From this size on neither a write nor a truncate makes a file longer, so a run's volume stays
+// bounded. The one step that takes a file there may overshoot.
 constexpr std::uint64_t grow_limit = 3u << 20;
 constexpr std::uint64_t block = 64u << 10;
+
+// Whether a step may still make a file of this size longer.
+bool may_grow(std::uint64_t size) { return size < grow_limit; }
+
+// The depth a path has as an entry: 1 for "f0", 2 for "d0/f0".
+int depth_of(const std::string& path)
+{
+    return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether the path lies below the folder, at any level; a folder is not inside itself.
+bool inside(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The same name one folder further up: "d0/d1/f0" gives "d0/f0", "d0/f0" gives "f0".
+// The path must have a folder to drop.
+std::string one_level_up(const std::string& path)
+{
+    const auto last = path.rfind('/');
+    const auto before = path.rfind('/', last - 1);
+    const std::string kept = before == std::string::npos ? std::string() : path.substr(0, before + 1);
+    return kept + path.substr(last + 1);
+}
+
+// How many levels the contents of a path reach below it: 0 for a file, an empty folder, a missing path.
+template <class Entries>
+int levels_below(const Entries& entries, const std::string& path)
+{
+    const int own = depth_of(path);
+    int deepest = own;
+    for (const auto& e : entries)
+        if (inside(e.path, path)) deepest = std::max(deepest, e.depth);
+    return deepest - own;
+}
+
+// Whether a rename would take the entry, or anything it holds, past max_depth.
+template <class Entries>
+bool lands_too_deep(const Entries& entries, const std::string& from, const std::string& to)
+{
+    // Refused whatever the depth: a folder into itself, a folder onto a file, anything under a file.
+    if (inside(to, from)) return false;
+    for (const auto& e : entries)
+        if (!e.folder && (to == e.path || inside(to, e.path))) return false;
+    return depth_of(to) + levels_below(entries, from) > max_depth;
+}
+
+// The rename's target, moved up folder by folder until all that moves fits. Moving it up, rather than
+// drawing again, keeps renames of full folders frequent: few targets are shallow enough for them.
+template <class Entries>
+std::string within_depth(const Entries& entries, const std::string& from, std::string to)
+{
+    while (depth_of(to) > 1 && lands_too_deep(entries, from, to)) to = one_level_up(to);
+    return to;
+}
 
 }  // namespace
 
@@ -61,12 +121,16 @@
     return of_kind.empty() ? nullptr : pick(of_kind);
 }
 
-// Any path at all: an existing entry, or a name that may not exist under a parent that may not
-// exist or may be a file.
+// Any path at all: an existing entry, or a name that may not exist, under the root or under an entry
+// that may be a file. Folders at max_depth are no parents, since a step could succeed there; files are
+// at any depth, since nothing can be made under them.
 std::string op_generator::any_path()
 {
     if (!entries_.empty() && chance(60)) return pick(entries_).path;
-    std::string parent = entries_.empty() ? "" : pick(entries_).path;
+    std::vector<const entry*> parents;
+    for (const auto& e : entries_)
+        if (!e.folder || e.depth < max_depth) parents.push_back(&e);
+    std::string parent = parents.empty() ? "" : pick(parents)->path;
     std::string name = chance(50) ? pick(file_names_) : pick(folder_names_);
     return chance(50) || parent.empty() ? name : parent + "/" + name;
 }
@@ -84,7 +148,7 @@
 
 std::uint64_t op_generator::write_offset(std::uint64_t size)
 {
-    if (size >= grow_limit) return between(0, size - 1);
+    if (!may_grow(size)) return between(0, size - 1);
     auto roll = between(0, 99);
     if (roll < 20) return 0;
     if (roll < 50) return between(0, size);
@@ -129,7 +193,9 @@
     const entry* from = find(op.path);
     const bool folder = from && from->folder;
     for (int tries = 0; tries < 20; ++tries) {
-        op.to = chance(85) ? new_name(folder) : any_path();
+        // What a folder holds moves along with it and has to fit too. The target is settled before the
+        // check below, as moving it up may bring it onto an existing folder.
+        op.to = within_depth(entries_, op.path, chance(85) ? new_name(folder) : any_path());
         const entry* onto = find(op.to);
         if (replace_folders_ || !folder || !onto || !onto->folder || op.to == op.path) return op;
     }
@@ -142,7 +208,7 @@
     const std::uint64_t size = size_of(op.path);
     op.offset = write_offset(size);
     op.length = write_length();
-    if (size >= grow_limit) op.length = std::min(op.length, size - op.offset);
+    if (!may_grow(size)) op.length = std::min(op.length, size - op.offset);
     op.fill = gen_();
     return op;
 }
@@ -164,7 +230,13 @@
     operation op = file_op(op_kind::truncate);
     const std::uint64_t size = size_of(op.path);
     auto roll = between(0, 99);
-    op.length = roll < 25 ? 0 : roll < 70 ? between(0, size) : size + between(1, 256u << 10);
+    if (roll < 25) {
+        op.length = 0;
+    } else if (roll < 70 || !may_grow(size)) {
+        op.length = between(0, size);
+    } else {
+        op.length = size + between(1, 256u << 10);  // extends with zeros
+    }
     return op;
 }
 
